The log glyph tests check single characters and whole-log grabs, but not how the log's grid behaves around and between paints. Nothing checks that a missing character's mark keeps the text around it in place, that control characters draw nothing, or that a paint leaves only new characters blank until they are looked up. Please cover these at grid level, and test the mark for the remaining shaped scripts: Thaana, Bengali, Tamil and Sinhala. The check that missing scripts are not searched should also wait until the log has finished drawing, since a first paint leaves new characters blank.

The helper `ByGrid` makes a fresh `TrafficLogGrid`, sets the log font, draws one character at `kBaseline` and returns the image. The grid is gone once the helper returns, so a test that uses it can only ask what one character looks like on a grid that has never been through a paint. That suits the comparison with Qt's mark, but it leaves the rest of the grid's contract out of reach.

That contract has three more parts that I know from the grid's own header. Every character sits on its cells, and control characters keep their cell without drawing anything. Once `StartPaint` has been called, rows leave characters not met before blank, `Pending` reports them, and `LookUpPending` resolves them within a budget.

The whole-log test `charactersLookedUpAfterThePaint` touches the last part, but only by grabbing the log before and after the event loop has run. When it fails, it cannot say whether the grid drew too early, forgot a character or was never asked to look it up. Testing the grid directly separates these cases and needs no event loop.

There is also a real weakness in `missingScriptsNotSearched`. It waits for the window to be exposed, grabs the viewport once and then measures each character to see whether Qt still has to search for its script. Because a paint leaves new characters blank, that single grab may well be taken before the log has looked anything up. The later warnings would then prove nothing, since the log might still start a search a moment afterwards.

`SettledImage` from the test fixture is the right tool there. It grabs repeatedly with the event loop running in between, until two grabs agree, and returns a null image if they never do. Replacing the single grab with it makes the test measure after the log has had its turns to look characters up. The old non-null check is kept in effect, because a null result still fails. The comment above the test should then speak of characters the log has looked up and drawn, not merely painted.

For the grid tests I split `ByGrid` into smaller pieces. `LogGrid` returns a grid with the log font, `DrawFromCell` draws text from a given cell onto an existing image, and a `ByGrid` overload takes a grid that the caller keeps. The one-character `ByGrid` stays, built on these, so its existing callers need no change. Having each new test set up its own painter would work too, but it would repeat the pen, font and baseline in several places.

To test a position inside a row I want an expected image that does not come from the same row. `Between` puts a character between 'a' and " b", and `Sides` draws only those two pieces, at cell 0 and cell 2. For U+A500 the expected image is `Sides` plus the mark drawn on its own at cell 1. With `kBaseline.x()` at 4 and a cell width of 6, that puts 'a' at 4, the mark at 10 and " b" at 16. If the mark advanced the row by two cells, " b" would start at 22 and the comparison would fail.

The space before 'b' is deliberate. The missing-glyph mark of a Japanese font may be wider than one cell, and a mark that overlapped the 'b' would make the result depend on drawing order. With the space, a mark up to two cells wide touches nothing. I use only U+A500 for this position test, because it is not an East Asian wide character and should therefore take one cell.

Control characters use the same row with no mark. For U+0001 and U+001B, `Between` has to give exactly `Sides`: the cell is kept and nothing is drawn in it. This belongs beside the missing characters, because fonts generally have no glyph for a control character either, and a row that showed a mark for one would be wrong.

The central paint test takes one character at a time. For U+4E00, a new grid on which `StartPaint` has been called must return an image equal to `Blank()` and report `Pending()` as true. `LookUpPending` must then return true, `Pending()` must turn false, and a second drawing must equal what a grid outside a paint gives. Under the present helper the same character is always drawn straight away, so the blank state cannot be observed at all.

The rows for that test mix characters that fonts usually have with ones they usually lack, namely Latin-1, N'Ko, a kanji, Vai and Devanagari. It needs no `QSKIP`, because both sides of the comparison come from the grid and agree whether or not a font has the character. Looking up Devanagari this way should not disturb the search test either: the grid does not ask Qt for a font when none is installed for a character, and if one is installed the search test skips itself.

Two limits of the blanking deserve their own tests. Printable ASCII must be drawn within the paint, so "a b" has to match a grid outside a paint and leave nothing pending, and a new character between text must blank only its own cell. Characters met before the paint must also be drawn at once, because otherwise known text would flicker on every repaint.

The budget passed to `LookUpPending` needs some care. A tiny budget may legitimately leave characters over, so asserting on one would tie the test to the machine's speed. I pass one minute, which is ample for a single character, and I do not test partial progress, since the contract only says the budget is approximate.

Finally, the mark test has rows for Vai, Devanagari, Syriac and Khmer, while `kShapedScripts` also holds Thaana, Bengali, Tamil and Sinhala letters. Adding these four rows lets each script in that array be checked for its appearance as well as for the absent search. They go through the existing test function, so its skip for installed fonts applies to them too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How the log draws characters that no installed font has: as the mark Qt
 // draws for such a character, without having Qt search the fonts for their
-// script; characters that a font has are drawn by Qt as before.
+// script; characters that a font has are drawn by Qt as before. And when: a
+// paint leaves characters not met before blank until they are looked up.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "FontCoverage.h"
@@ -34,19 +36,31 @@
   return image;
 }
 
-// The character as the log's grid draws it.
-QImage ByGrid(char32_t code) {
+// A grid of the log's font that has met no character and started no paint.
+TrafficLogGrid LogGrid() {
   TrafficLogGrid grid;
   grid.SetFont(LogFont());
-  QImage image = Blank();
+  return grid;
+}
+
+// Draws the text on the image with the grid, from the given cell on.
+void DrawFromCell(QImage& image, const TrafficLogGrid& grid, const QString& text, int cell) {
   QPainter painter(&image);
   painter.setPen(Qt::black);
   painter.setFont(LogFont());
-  const QByteArray utf8 = QString::fromUcs4(&code, 1).toUtf8();
-  grid.DrawRow(painter, {utf8.constData(), static_cast<std::size_t>(utf8.size())}, kBaseline.x(),
-               kBaseline.y());
-  return image;
-}
+  const QByteArray utf8 = text.toUtf8();
+  grid.DrawRow(painter, View(utf8), kBaseline.x() + cell * grid.CellWidth(), kBaseline.y());
+}
+
+// The text as the grid draws it now.
+QImage ByGrid(const TrafficLogGrid& grid, const QString& text) {
+  QImage image = Blank();
+  DrawFromCell(image, grid, text, 0);
+  return image;
+}
+
+// The character as the log's grid draws it outside a paint.
+QImage ByGrid(char32_t code) { return ByGrid(LogGrid(), QString::fromUcs4(&code, 1)); }
 
 // The character as Qt draws it in the same font.
 QImage ByQt(char32_t code) {
@@ -63,6 +77,23 @@
 const char32_t kShapedScripts[] = {0x0710, 0x0780, 0x0905, 0x0985, 0x0B95, 0x0D85, 0x1780};
 // Vai, a script that needs no shaping tables.
 constexpr char32_t kPlainMissing = 0xA500;
+
+// More than enough to look up a few characters.
+constexpr std::chrono::minutes kAmpleTime(1);
+
+// A row with the character in its second cell. The space after it keeps a
+// mark wider than a cell off the 'b'.
+QString Between(char32_t code) {
+  return QLatin1Char('a') + QString::fromUcs4(&code, 1) + QLatin1String(" b");
+}
+
+// That row with nothing drawn in the character's cell.
+QImage Sides(const TrafficLogGrid& grid) {
+  QImage image = Blank();
+  DrawFromCell(image, grid, QStringLiteral("a"), 0);
+  DrawFromCell(image, grid, QStringLiteral(" b"), 2);
+  return image;
+}
 
 // A log of one line, not shown, that takes no focus (no caret, no frame).
 std::unique_ptr<TrafficLog> LogOf(const QString& line) {
@@ -82,10 +113,16 @@
  private slots:
   void missingCharacterDrawnAsQtsMark_data();
   void missingCharacterDrawnAsQtsMark();
+  void missingCharacterKeepsItsCell();
+  void controlCharacterDrawnAsNothing();
   void coveredCharacterDrawnByQt_data();
   void coveredCharacterDrawnByQt();
   void missingScriptsNotSearched();
   void charactersLookedUpAfterThePaint();
+  void paintLeavesNewCharacterBlank_data();
+  void paintLeavesNewCharacterBlank();
+  void paintDrawsTextAroundNewCharacter();
+  void paintDrawsCharactersMetBefore();
 };
 
 void LogGlyphsTest::missingCharacterDrawnAsQtsMark_data() {
@@ -94,6 +131,10 @@
   QTest::newRow("Devanagari") << char32_t{0x0905};
   QTest::newRow("Syriac") << char32_t{0x0710};
   QTest::newRow("Khmer") << char32_t{0x1780};
+  QTest::newRow("Thaana") << char32_t{0x0780};
+  QTest::newRow("Bengali") << char32_t{0x0985};
+  QTest::newRow("Tamil") << char32_t{0x0B95};
+  QTest::newRow("Sinhala") << char32_t{0x0D85};
 }
 
 // Qt draws a Vai letter that no font has as its missing-glyph mark: the
@@ -106,6 +147,24 @@
   const QImage drawn = ByGrid(code);
   QCOMPARE(drawn, ByQt(kPlainMissing));
   QVERIFY(drawn != Blank());
+}
+
+// Within a row the mark stands in the character's cell, and the text on
+// both sides of it on its own cells.
+void LogGlyphsTest::missingCharacterKeepsItsCell() {
+  if (fontcoverage::AnyFontHas(kPlainMissing)) QSKIP("an installed font has the character");
+  const TrafficLogGrid grid = LogGrid();
+  QImage expected = Sides(grid);
+  DrawFromCell(expected, grid, QString::fromUcs4(&kPlainMissing, 1), 1);
+  QCOMPARE(ByGrid(grid, Between(kPlainMissing)), expected);
+}
+
+// A control character gets no mark: its cell stays empty.
+void LogGlyphsTest::controlCharacterDrawnAsNothing() {
+  const TrafficLogGrid grid = LogGrid();
+  for (const char32_t code : {char32_t{0x01}, char32_t{0x1B}}) {
+    QCOMPARE(ByGrid(grid, Between(code)), Sides(grid));
+  }
 }
 
 void LogGlyphsTest::coveredCharacterDrawnByQt_data() {
@@ -132,9 +191,9 @@
 
 // Qt searches the fonts for a script the first time a thread measures or
 // draws text of it in a font, warning of each font without shaping tables
-// for it, and keeps what it found. After the log has painted characters of
-// such scripts that no font has, measuring each of them still has Qt search:
-// the log did not.
+// for it, and keeps what it found. After the log has looked up and drawn
+// characters of such scripts that no font has, measuring each of them still
+// has Qt search: the log did not.
 void LogGlyphsTest::missingScriptsNotSearched() {
   QString line;
   for (const char32_t code : kShapedScripts) {
@@ -147,7 +206,8 @@
   log.AppendLine(line);
   log.show();
   QVERIFY(QTest::qWaitForWindowExposed(&log));
-  QVERIFY(!log.viewport()->grab().isNull());
+  // The first paint may leave them all blank: wait until they are drawn.
+  QVERIFY(!SettledImage(log).isNull());
   for (const char32_t code : kShapedScripts) {
     int warned = 0;
     {
@@ -185,5 +245,51 @@
   QCOMPARE(SettledImage(*again), drawn);
 }
 
+void LogGlyphsTest::paintLeavesNewCharacterBlank_data() {
+  QTest::addColumn<char32_t>("code");
+  QTest::newRow("Latin-1") << char32_t{0x00E9};
+  QTest::newRow("N'Ko") << char32_t{0x07C0};
+  QTest::newRow("kanji") << char32_t{0x4E00};
+  QTest::newRow("Vai") << kPlainMissing;
+  QTest::newRow("Devanagari") << char32_t{0x0905};
+}
+
+// In a paint the grid draws nothing for a new character, whether a font has
+// it or not, and keeps it; once looked up it is drawn as outside a paint.
+void LogGlyphsTest::paintLeavesNewCharacterBlank() {
+  QFETCH(char32_t, code);
+  const QString text = QString::fromUcs4(&code, 1);
+  TrafficLogGrid grid = LogGrid();
+  grid.StartPaint();
+  QCOMPARE(ByGrid(grid, text), Blank());
+  QVERIFY(grid.Pending());
+  QVERIFY(grid.LookUpPending(kAmpleTime));
+  QVERIFY(!grid.Pending());
+  QCOMPARE(ByGrid(grid, text), ByGrid(code));
+  QVERIFY(!grid.Pending());
+}
+
+// Printable ASCII needs no look-up: a paint draws it at once, also next to
+// a new character, of which only the cell stays blank.
+void LogGlyphsTest::paintDrawsTextAroundNewCharacter() {
+  const QString ascii = QStringLiteral("a b");
+  TrafficLogGrid grid = LogGrid();
+  grid.StartPaint();
+  QCOMPARE(ByGrid(grid, ascii), ByGrid(LogGrid(), ascii));
+  QVERIFY(!grid.Pending());
+  QCOMPARE(ByGrid(grid, Between(kPlainMissing)), Sides(grid));
+  QVERIFY(grid.Pending());
+}
+
+// Characters met before the paint are drawn in it at once.
+void LogGlyphsTest::paintDrawsCharactersMetBefore() {
+  const QString row = Between(0x00E9) + Between(kPlainMissing);
+  TrafficLogGrid grid = LogGrid();
+  const QImage before = ByGrid(grid, row);
+  grid.StartPaint();
+  QCOMPARE(ByGrid(grid, row), before);
+  QVERIFY(!grid.Pending());
+}
+
 QTEST_MAIN(LogGlyphsTest)
 #include "tst_log_glyphs.moc"
